When parseOptions refuses a value, the message gives the general rule but not the value it got. On a long command line the user has to guess which text was read, especially when a neighbouring option was taken as the value. Messages for refused numbers, consent choices and window sizes should quote the offending text. The seed message should state the range, the size message its minimum, and a --replay conflict should name the options to leave out. A --consent without a value should say so, and text already in `error` should not hide a new message. What is accepted must stay the same.

The number branches for --seed, --dt, --max-seconds, --level, --vehicle, --frames and --fps-cap all follow one pattern. They test `!value(v)` and the parse in a single condition, then assign `error = error.empty() ? text : error`. That ternary has to separate two different failures, a missing value and a refused one, and it does so by looking at whether a message already exists. The text for a refused value is a fixed sentence, so it states the rule and leaves out what was read.

Leaving the value out matters most when the wrong text is read as a value. With `--seed --dt 0.1`, `--seed` takes `--dt` as its value, and the user is told "--seed takes a whole number". The new message is `--seed takes a whole number from 0 to 18446744073709551615, not "--dt"`, which shows immediately that the number after --seed was forgotten. The quotes also make an empty value visible as `""`.

The ternary has a second cost, which the comment above parseOptions admits: `error` must come in empty. If a caller reuses a string that still holds an old message, a bad `--dt 5` returns false with the old message, because the branch prefers whatever is there. Once the missing value returns on its own line, the second test knows that a value exists and can assign its message outright. The precondition then disappears, and the comment has to say so.

I therefore split each condition in two: `if (!value(v)) return false;` first, then the parse and the bounds. The bounds keep their exact form. --dt still uses `!(o.dt >= kMinDt && o.dt <= kMaxDt)` and --max-seconds still uses `!(o.maxSeconds > 0)`, so NaN is refused as before. The comment that explains the NaN case stays directly above the condition it describes.

The quoted value comes from one small helper, `refusal`, which joins what the option takes with the text it got. I could write the concatenation in each branch, but the wording and the quote marks would soon drift apart. I could also move parsing and range checks into a generic number reader, but the branches differ in type, in bounds and in where they store the result. A shared reader would need several parameters to replace two short lines, so sharing only the message is the better trade.

The seed text is also inaccurate in one case. `--seed -1` is refused because `o.seed` is an unsigned 64-bit number, yet the user is told that the option takes a whole number, which -1 is. Giving the range from 0 to 18446744073709551615 explains that refusal, and it also explains a number that is too large. The --level and --vehicle text gains only the quoted value, since this code checks nothing there beyond reading an int. `--level 3.5` gives `--level takes a whole number, not "3.5"`.

--size has a similar gap. Its condition refuses a width below 320 or a height below 200, but the message is only "--size takes WIDTHxHEIGHT". Someone who types `--size 300x200` has used exactly that form and is told to use it. The new text is `--size takes WIDTHxHEIGHT, at least 320x200, not "300x200"`. One sentence serves both the malformed text and the window that is too small, so the condition can stay whole.

--consent behaves differently from the number options today: it overwrites the message even when the value is missing, so a bare `--consent` gets the same sentence as a wrong choice. I want the missing case to keep the text from `value`, as the other options do. The branch cannot simply return early, though, because it also resets `o.consent` to `ConsentFlag::Default` so that an earlier accepted --consent does not survive beside an error. I keep the result of `value(v)` in a local, do the reset for both failures, and write the refusal text only when a value was there.

The --replay check joins six conditions and prints the full list of options that do not go with it. If the command line has `--replay run.rep --bot`, the user must compare six names against what they typed. I collect the names that are really set and end the message with "so leave out --bot". The list is in the order of the existing sentence, not in typing order, because the check looks at the struct after the walk. With both --record and --level present it reads "--level, --record". The general sentence stays in front, because it also tells the user what else would be refused.

For `o.level` and `o.vehicle` the check has to ask whether the optional is set, not whether the number is nonzero, since 0 is a value someone can give. `has_value()` states that explicitly when the result is passed as a bool. The strings still count as set when they are not empty, as in the present condition, so the same combinations are refused.

Every existing sentence stays at the start of its new message, apart from the bare `--consent` case, so a caller or test that looks for the old wording inside the text should still find it. An exact comparison would notice the longer text, and that still has to be checked in the tests. The desktop program prints the message before the usage text, and the web build puts it after its own sentence about the page's address. Both pass on whatever text they get.

Tests should pin the quoted value for one number option, for example `--frames 0`, and the case where an option name is swallowed as the value. They should also cover `--seed -1`, `--size 300x200`, a bare `--consent` after an accepted one with the choice back at Default, and a --replay conflict with two options. One more test should start with a non-empty `error` and a refused `--dt 5`, and expect the message about --dt. Accepted command lines need no new expectations, since no bound moves.

@@ -86,10 +86,16 @@
     o.consentAds = *ads;
     return true;
 }
+
+// The text for a value that is there but not accepted: what the option takes, then what it got.
+// The quotes make an empty value visible, and an option name that was taken as the value.
+std::string refusal(const std::string& takes, const std::string& got) {
+    return takes + ", not \"" + got + "\"";
+}
 }  // namespace
 
-// `error` must come in empty: several branches keep a text already there in preference to their
-// own. When an option is repeated the later value wins, so "--seed 1 --seed 2" leaves 2.
+// `error` is written only when the command line is refused, and a text already there is replaced.
+// When an option is repeated the later value wins, so "--seed 1 --seed 2" leaves 2.
 bool parseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -122,45 +128,57 @@
         else if (a == "--scene") { if (!value(o.scene)) return false; }
         else if (a == "--screenshot") { if (!value(o.screenshot)) return false; }
         else if (a == "--seed") {
-            // A missing value has already set "needs a value", which is kept; the text here is for
-            // a value that is there but does not parse. The comma operator stores the message and
-            // then returns false.
-            if (!value(v) || !parseNumber(v, o.seed)) return error = error.empty() ? "--seed takes a whole number" : error, false;
+            // A missing value has already set "needs a value"; the text below is for a value that
+            // is there but does not parse. The comma operator stores the message and then returns
+            // false.
+            if (!value(v)) return false;
+            // The seed is unsigned and 64 bits wide. The range is spelled out because "-1" is a
+            // whole number too.
+            if (!parseNumber(v, o.seed))
+                return error = refusal("--seed takes a whole number from 0 to 18446744073709551615", v), false;
         } else if (a == "--dt") {
+            if (!value(v)) return false;
             // Below 1e-4 a run of minutes takes millions of frames; above 1 s physics breaks up.
-            if (!value(v) || !parseNumber(v, o.dt) || !(o.dt >= kMinDt && o.dt <= kMaxDt))
-                return error = error.empty() ? "--dt takes seconds from 0.0001 to 1" : error, false;
+            if (!parseNumber(v, o.dt) || !(o.dt >= kMinDt && o.dt <= kMaxDt))
+                return error = refusal("--dt takes seconds from 0.0001 to 1", v), false;
         } else if (a == "--max-seconds") {
+            if (!value(v)) return false;
             // Written as "not above 0" because NaN fails every comparison, so it is refused here
             // where a test for <= 0 would let it through.
-            if (!value(v) || !parseNumber(v, o.maxSeconds) || !std::isfinite(o.maxSeconds) ||
+            if (!parseNumber(v, o.maxSeconds) || !std::isfinite(o.maxSeconds) ||
                 !(o.maxSeconds > 0) || o.maxSeconds > kMaxSeconds)
-                return error = error.empty() ? "--max-seconds takes seconds above 0, at most 86400 (a day)" : error, false;
+                return error = refusal("--max-seconds takes seconds above 0, at most 86400 (a day)", v), false;
         } else if (a == "--level" || a == "--vehicle") {
             // Parsed into a local first, so the optional stays unset until a number has really
             // been read. An unset optional means the option was not given, and 0 is a valid
             // choice.
             int n = 0;
-            if (!value(v) || !parseNumber(v, n)) return error = error.empty() ? a + " takes a whole number" : error, false;
+            if (!value(v)) return false;
+            if (!parseNumber(v, n)) return error = refusal(a + " takes a whole number", v), false;
             (a == "--level" ? o.level : o.vehicle) = n;
         } else if (a == "--frames") {
             long n = 0;
-            if (!value(v) || !parseNumber(v, n) || n < 1 || n > kMaxFrames)
-                return error = error.empty() ? "--frames takes a whole number from 1 to 100000000" : error, false;
+            if (!value(v)) return false;
+            if (!parseNumber(v, n) || n < 1 || n > kMaxFrames)
+                return error = refusal("--frames takes a whole number from 1 to 100000000", v), false;
             o.frames = n;
         } else if (a == "--fps-cap") {
             // 0 is stored as a value of its own, lifting the cap, and differs from the unset
             // optional, which leaves the display's rate in charge.
             int n = 0;
-            if (!value(v) || !parseNumber(v, n) || n < 0 || n > 1000)
-                return error = error.empty() ? "--fps-cap takes frames a second from 0 (no cap) to 1000" : error, false;
+            if (!value(v)) return false;
+            if (!parseNumber(v, n) || n < 0 || n > 1000)
+                return error = refusal("--fps-cap takes frames a second from 0 (no cap) to 1000", v), false;
             o.fpsCap = n;
         } else if (a == "--consent") {
-            if (!value(v) || !parseConsent(v, o)) {
+            const bool hasValue = value(v);
+            if (!hasValue || !parseConsent(v, o)) {
                 // An earlier --consent on the same command line may have been accepted; its choice
                 // is dropped rather than left standing beside an error.
                 o.consent = ConsentFlag::Default;
-                return error = "--consent takes ask, or analytics=yes|no,ads=yes|no (both)", false;
+                // A missing value has its message already.
+                if (hasValue) error = refusal("--consent takes ask, or analytics=yes|no,ads=yes|no (both)", v);
+                return false;
             }
         } else if (a == "--size") {
             if (!value(v)) return false;
@@ -169,16 +187,31 @@
             auto x = v.find('x');
             if (x == std::string::npos || !parseNumber(v.substr(0, x), o.width) || !parseNumber(v.substr(x + 1), o.height) ||
                 o.width < 320 || o.height < 200)
-                return error = "--size takes WIDTHxHEIGHT", false;
+                return error = refusal("--size takes WIDTHxHEIGHT, at least 320x200", v), false;
         } else {
             error = "unknown option " + a;
             return false;
         }
     }
     // A replay plays what its file holds and nothing else.
-    if (!o.replayFile.empty() && (o.level || o.vehicle || o.bot || !o.inputFile.empty() || !o.scene.empty() ||
-                                  !o.recordFile.empty()))
-        return error = "--replay takes no --level, --vehicle, --bot, --input, --scene or --record: the file holds the run", false;
+    if (!o.replayFile.empty()) {
+        // The names of the options that clash, in the order of the message, not as typed.
+        std::string clashes;
+        const auto check = [&](bool given, const char* name) {
+            if (!given) return;
+            if (!clashes.empty()) clashes += ", ";
+            clashes += name;
+        };
+        check(o.level.has_value(), "--level");
+        check(o.vehicle.has_value(), "--vehicle");
+        check(o.bot, "--bot");
+        check(!o.inputFile.empty(), "--input");
+        check(!o.scene.empty(), "--scene");
+        check(!o.recordFile.empty(), "--record");
+        if (!clashes.empty())
+            return error = "--replay takes no --level, --vehicle, --bot, --input, --scene or --record: "
+                           "the file holds the run, so leave out " + clashes, false;
+    }
     return true;
 }
 
